When the GL conversion filter refuses a conversion type that has no OpenGL ES form, its log line gives only the type's number, so readers must look it up in the enumeration. The line should also name the two colour spaces where the type joins two.

When glConversionFormOf finds no form for the current type, checkInput logs an error and returns errc::notImplemented. The text holds the type only as static_cast<int>(getConversionType()). That number means something only next to the enumeration, and it says nothing about which conversion was asked for. Whoever reads the log usually wants to know that a certain colour space cannot be turned into another one on this device.

ConversionFilter already offers fromConversionType, which gives the source and target of a type, or undefined twice when the conversion map has no entry. I use that rather than a second table of names per ConversionType, because such a table would have to follow the map. What remains is the text for a ColorSpaceType, and a small switch in the anonymous namespace supplies it, spelled like the enumerators. Its default case writes the number of the colour space, so a value without a case still gives a usable text.

I keep the present sentence intact and put the pair after it in parentheses, so a search for the existing wording still matches. Suppose a type has the value 9 and the map joins it from hsv to bgr. Today the text is "Conversion type 9 has no OpenGL ES form"; afterwards it is "Conversion type 9 has no OpenGL ES form (hsv to bgr)". If a type with the value 0 is outside the map, the text is "Conversion type 0 has no OpenGL ES form" both before and after, because a pair of undefined names would only add noise.

The returned error code stays errc::notImplemented, and the origin string passed to logError stays the same. A test should pin the text for one mapped type without a GL form and for one type outside the map. An existing test that compares the whole message for a mapped type would notice the longer text, so that still has to be checked.

@@ -67,6 +67,20 @@
     return nullptr;
 }
 
+// The colour space as the log names it: its enumerator, or its number for any other value.
+std::string colorSpaceText(ColorSpaceType space) {
+    switch (space) {
+        case ColorSpaceType::bgr: return "bgr";
+        case ColorSpaceType::bgra: return "bgra";
+        case ColorSpaceType::rgb: return "rgb";
+        case ColorSpaceType::rgba: return "rgba";
+        case ColorSpaceType::hsv: return "hsv";
+        case ColorSpaceType::ycbcrJfif: return "ycbcrJfif";
+        case ColorSpaceType::ycbcr601: return "ycbcr601";
+        default: return "colour space " + std::to_string(static_cast<int>(space));
+    }
+}
+
 // The hue and saturation factors of OpenCV's full-range HSV to RGB for bytes, which the CPU
 // conversion runs: h = 6 H / 255 and s = S / 255 in single precision, f = h - floor(h), and
 // 1 - s f (columns 0 … 255) and 1 - s (1 - f) (columns 256 … 511) with the product unrounded,
@@ -190,9 +204,14 @@
 FilterResult GLConversionFilter::checkInput(Buffer const& input) {
     GlConversionForm const* form = glConversionFormOf(getConversionType());
     if (form == nullptr) {
-        detail::logError("GLConversionFilter::updateImpl",
-                         "Conversion type " + std::to_string(static_cast<int>(getConversionType())) +
-                             " has no OpenGL ES form");
+        std::string message = "Conversion type " + std::to_string(static_cast<int>(getConversionType())) +
+                              " has no OpenGL ES form";
+        // A type outside the conversion map joins no colour spaces: its number says all there is.
+        auto const [source, target] = fromConversionType(getConversionType());
+        if (source != ColorSpaceType::undefined) {
+            message += " (" + colorSpaceText(source) + " to " + colorSpaceText(target) + ")";
+        }
+        detail::logError("GLConversionFilter::updateImpl", message);
         return reportFailure(errc::notImplemented);
     }
     bool const es2 = getContextRef().getMajorVersion() <= 2;
